The test that restores a dumped filter table says that finding the group version proves both ids are translated, but that lookup says nothing about the filter's own id. A filter left under the other run's id would go unnoticed. The test should check that id, the restored kind, and that the undumped type pattern accepts another file type.

The comment at the start of the test says that both ids are written as those of another run, and that the group version found later proves they are translated on restore. That conclusion covers only one of them. `EXPECT_EQ(read.get()->groupVersion(), version)` depends on the owner's id, while the filter's own id is built inline inside `otherRun(...)`, so this run's form of it is not kept for comparison.

The restore helper reads the first row of the table and builds the filter from it, whatever id that row carries. Suppose the restore translates the owner's id but leaves the filter's at the other run's implementation id, `0x00050001`. The table name would probably still be `grpfilter5`, since it follows the table id, and the group version and the property name `p` would still come out right. The present checks would therefore accept a wrong id. If the id of this run is kept in a constant and compared with the restored filter's id through `asString()`, the same situation fails, because the two texts differ in the implementation id. A correct restore gives equal texts. I compare the whole id rather than the implementation id alone, so that damage to any other part of it shows as well.

Two other values of the same row deserve a direct check here. The dumped kind is 1, and reading it back through `filterType()` pins it without relying on what `match()` does with it. The comment also says that the type pattern is not set and reads back as empty. A file `a/b.c` of type `cpp` with an empty property `p` should therefore pass, because an empty type pattern accepts anything. I prefer that call to comparing the pattern with an empty `String`, since it tests what the empty pattern means for a member.

The new checks should raise no messages, and the existing expectations stay as they are. The opening comment has to change too, because it would otherwise keep claiming that one lookup proves both translations. The test can rely on the restore giving dumped ids this run's implementation id again, which is what the fixture documents for `otherRun`.

@@ -346,9 +346,11 @@
 
 TEST_F(GroupFilterTest, ADumpedTableRestoresAndAnEmptyPropertyPatternAcceptsOnlyEmptyValues) {
     createFilterTable("grpfilter5");
-    // Both ids are written as those of another run; the group version found below proves that they
-    // are translated on restore.
-    const OBID dumped = otherRun(OBID::create("GroupFilter", kRunImplemId, 5));
+    // Both ids are written as those of another run, and each needs its own check below: the group
+    // version found proves that the owner's id is translated on restore, but says nothing about
+    // the id of the filter itself.
+    const OBID id = OBID::create("GroupFilter", kRunImplemId, 5);
+    const OBID dumped = otherRun(id);
     dumpwriter::DumpFile dump;
     // The type pattern and the property pattern are not set and read back as empty. A property
     // name without a pattern is just what insertRow() refuses, so such a filter is obtained here
@@ -365,6 +367,13 @@
     EXPECT_EQ(read.get()->tableName(), String("grpfilter5"));
     EXPECT_EQ(read.get()->groupVersion(), version);
     EXPECT_EQ(read.get()->propName(), String("p"));
+    // The filter is made from whatever row the table holds, so the values above would come out
+    // right under the other run's id too. Only the id itself tells the difference.
+    EXPECT_EQ(read.get()->id().asString(), id.asString());
+    EXPECT_EQ(static_cast<int>(read.get()->filterType()), 1);
+    // Without a type pattern in the dump, a file of another type than the "c" used below passes
+    // as well.
+    EXPECT_EQ(read.get()->match(fileVersion("a/b.c", "cpp", "")), 1);
     // The empty property pattern is a real test, not a missing one: the value "" passes and "x"
     // fails. A file without the property fails too, and in the last call the value fits but the
     // name "a/b.x" does not match "*.c", so both conditions must hold.
